The enrolment tests show a voice leaving a person's folder only as a side effect of a rename, which moves the whole meeting at once. They do not check that a single line can be taken back, that another meeting's lines with the same ids leave the clips alone, or that enrolling and withdrawing work while the caller already holds the store's lock. Please cover those cases in the long enrolment sequence. Also check, after the stages that change or refuse a voice, that the person's folder and the voiceprint store agree, because a mismatch leaves a wrong voiceprint on file.

The long enrolment test already goes through the main life of a voice: S1 is enrolled as Ann, S2 is turned down as Bo, Ann becomes Robert, and a stale store is recomputed. Clips leave a folder at one point, the rename, and there the whole meeting moves. If withdrawal by line took one clip too many or too few, a rename could still pass, because afterwards the old folder is expected to be empty anyway.

The enrolment header declares `forget`, which withdraws one meeting's clips of given lines from a person. It also declares forms of `enrol` and `ensure_current` that take a `VoiceprintsFile`, for a caller that already holds the store's lock. These are separate entry points with their own contract, so I want direct checks on them and not a conclusion drawn from the library-path forms.

I put the new stages at the end of the existing sequence instead of writing a third test. The sequence ends with Robert as the one person in a store of the running model, which is the state a withdrawal needs. A separate test would have to speak the meeting and enrol S1 again just to get there. The file's opening comment describes the sequence and its fixed order, so it has to mention the new ending.

To withdraw lines I need their ids, and the ids are in the clip names. The present loop checks that each name starts with the meeting id and `-u` and ends with `-mic.wav`. I add `lines_of`, which cuts the id out from between those two parts. For a clip called `<meeting>-u000003-mic.wav` it gives `u000003`. A name without that shape is skipped, so the test asserts that there are as many ids as clips before it relies on them.

Matching positions matter as well. `lines_of` keeps the order of the names it is given, so `lines[i]` belongs to `clips[i]`. That lets the test withdraw the first line and then expect exactly the clips from the second one onwards, and not merely a count that is smaller by one.

While the ids are at hand, I check them against the program's own rules. Each must pass `is_line_id`, and `clip_names` for the meeting and that line must include the file that enrolment really wrote. Withdrawal probably finds its files through those names, so a disagreement between the writer and the naming function should fail here, close to its cause. I ask only that the clip is among the names, since the function may return one name per source.

The second helper, `expect_on_file`, compares a person's folder with the expected list of clips and then compares the store. With clips expected, the person must be in the store and `samples` must equal the number of clips. With none expected, the store must not contain the person. It reads the store from disk each time, because a copy in memory goes out of date after every change. It also takes a short stage name for `SCOPED_TRACE`, since the same comparison runs many times and a bare failure inside a helper would not say which stage broke.

The middle stages gain from the same comparison. For Bo, the present check is that no folder exists. That would still pass if the refused enrolment had put an entry for Bo into the store or had disturbed Ann. Afterwards Ann must still have her clips, and Bo must have neither clips nor an entry. After the rename, Robert must hold the very file names that Ann held, since the meeting and the speaker are the same. After the recomputation, the store on disk is checked too, including that Gone has left it, and not only the returned value.

The first withdrawal uses the meeting id with `0` appended and all the real line ids. Line ids such as `u000001` can occur in any meeting, so the id alone must not be enough to select a clip. Robert has to keep his full list and his full sample count. A version that matched on the line id only would empty his folder at this stage.

The next withdrawal names just the first line. Suppose that the enrolment took ten clips: the folder must then hold the last nine, `samples` must be 9 and `enrolled_s` must be lower than before. In this test today, only the checks after Ann's enrolment would notice a folder with nine clips beside a voiceprint that still counts ten. The test first asserts that there are at least two lines. This should always hold, because enrolment needs 30 s of speech and a line used for voice work is at most 20 s long.

Then all the ids are withdrawn, including the one whose clip is already gone. Passing the full list is deliberate: an id without a file should be harmless, just as a source that a line never had should be. Robert must end with no clips and no store entry. I compare through `files_in`, which gives an empty list for a missing folder. The check therefore settles that no clip is left and does not insist on whether the empty folder itself is deleted.

All of this runs with the lock taken by `Voiceprints::lock`, and that decides which calls are allowed. The forms of `enrol` and `ensure_current` that take a library path acquire the lock themselves and would probably wait for the one the test is holding, so from there on I use only the forms that take the file. Reading the store takes no lock, so `expect_on_file` is still safe. The handle stays alive until the test ends, and its release then needs no extra code.

The last stage enrols S1 as Ann again under the held lock. It expects no reason, the same `clips` and `seconds` as the first enrolment, and the same file names. This shows two things: that the withdrawal left nothing behind that blocks a new enrolment, and that the two forms of `enrol` take the same lines from the same meeting. `ensure_current` under the lock must then return a store whose one person is Ann.

I leave out passing a null embedder to `forget`, although its signature allows one, because the declaration does not say what should then happen to the remaining clips, and a guess does not belong in a test. I also do not compare voice vectors, since `samples` and `enrolled_s` already show that the entry was recomputed. The existing checks all stay as they are, and the new standard headers cover what the helpers and the new stages use.

@@ -2,13 +2,20 @@
  * Runs voice enrolment on a meeting whose lines are spoken aloud, then looks at what is left on
  * disk: the clips in a person's folder and the voiceprint store beside the meetings. The first
  * test is one long sequence in a single library, so each stage starts from the folders and store
- * that the stage before it left, and the stages cannot be reordered. The second test covers input
+ * that the stage before it left, and the stages cannot be reordered. Its last stages hold the
+ * store's lock, withdraw the voice by its lines and enrol it again. The second test covers input
  * that must be turned down: bad names, malformed line ids, linked folders and clip names that
  * point outside the library.
  */
 #include "pipeline/enroll.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/session/voiceprints.hpp"
 #include "pipeline/sealed.hpp"
@@ -58,6 +65,33 @@
   return out;
 }
 
+// The line ids in the names of the meeting's microphone clips, in the order of the names. A name of
+// another shape is left out, so callers compare the sizes.
+std::vector<std::string> lines_of(const std::vector<std::string>& clips, const session::Session& meeting) {
+  const std::string head = meeting.id() + "-";
+  const std::string_view tail = "-mic.wav";
+  std::vector<std::string> out;
+  for (const auto& c : clips) {
+    if (!c.starts_with(head) || !c.ends_with(tail) || c.size() <= head.size() + tail.size()) continue;
+    out.push_back(c.substr(head.size(), c.size() - head.size() - tail.size()));
+  }
+  return out;
+}
+
+// The person's folder holds exactly these clips and the store on disk counts as many samples; with
+// no clips the store does not know the person. `stage` tells the calls apart when one fails.
+void expect_on_file(const fs::path& library, const std::string& name, const std::vector<std::string>& clips,
+                    const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(files_in(enroll::person_dir(library, name)), clips) << name;
+  const auto store = session::Voiceprints::read(library).value();
+  const bool known = store && store->people.contains(name);
+  EXPECT_EQ(known, !clips.empty()) << name;
+  if (known) {
+    EXPECT_EQ(store->people.at(name).samples, clips.size()) << name;
+  }
+}
+
 TEST(Enrol, EnoughSpeechEnrolsAndARenameMovesTheVoice) {
   test_support::TempDir tmp("enrol");
   const auto meeting = spoken_meeting(tmp);
@@ -80,6 +114,14 @@
   // A clip's name carries its meeting, its line id and its track, which is how a later rename can
   // tell this meeting's clips from others.
   for (const auto& c : clips) EXPECT_TRUE(c.starts_with(meeting.id() + "-u") && c.ends_with("-mic.wav")) << c;
+  const auto lines = lines_of(clips, meeting);
+  ASSERT_EQ(lines.size(), clips.size());
+  // The names that a line's clips can have must include the one that enrolment wrote.
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_TRUE(enroll::is_line_id(lines[i])) << clips[i];
+    const auto names = enroll::clip_names(meeting.id(), lines[i]);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), clips[i]) != names.end()) << clips[i];
+  }
   auto store = session::Voiceprints::read(library).value().value();
   EXPECT_TRUE(store.by_source);
   EXPECT_EQ(store.model, model.model);
@@ -95,6 +137,8 @@
   EXPECT_GT(bo.seconds, 0.0);
   EXPECT_LT(bo.seconds, 30.0);
   EXPECT_FALSE(fs::exists(enroll::person_dir(library, "Bo")));
+  expect_on_file(library, "Bo", {}, "S2 turned down");
+  expect_on_file(library, "Ann", clips, "S2 turned down");
 
   // S1 was Ann and is now Robert: the meeting's clips leave Ann, who had nothing else.
   const auto robert =
@@ -106,6 +150,9 @@
   store = session::Voiceprints::read(library).value().value();
   EXPECT_FALSE(store.people.contains("Ann"));
   EXPECT_TRUE(store.people.contains("Robert"));
+  // The same lines of the same meeting, so the clips have the names they had under Ann.
+  expect_on_file(library, "Robert", clips, "renamed");
+  expect_on_file(library, "Ann", {}, "renamed");
 
   // A store of another model is recomputed from the folders.
   store.model_sha256 = std::string(64, 'e');
@@ -117,6 +164,38 @@
   EXPECT_EQ(current.model_sha256, model.model_sha256);
   EXPECT_EQ(current.people.size(), 1u);
   EXPECT_TRUE(current.people.contains("Robert"));
+  expect_on_file(library, "Robert", clips, "recomputed");
+  expect_on_file(library, "Gone", {}, "recomputed");
+
+  // From here to the end the test holds the store's lock, so it calls only the forms that take the
+  // file: those that take the library lock the store themselves.
+  const auto file = session::Voiceprints::lock(library).value();
+
+  // Line ids repeat from meeting to meeting: the same ids of another meeting withdraw nothing.
+  ASSERT_TRUE(enroll::forget(file, "Robert", meeting.id() + "0", lines, &embedder, "t5", scratch));
+  expect_on_file(library, "Robert", clips, "another meeting's lines");
+
+  // One line takes its own clip along, and the voiceprint is made from the others.
+  ASSERT_GE(lines.size(), 2u);
+  const double all_s = session::Voiceprints::read(library).value().value().people.at("Robert").enrolled_s;
+  ASSERT_TRUE(enroll::forget(file, "Robert", meeting.id(), std::span(lines).first(1), &embedder, "t6", scratch));
+  const std::vector<std::string> rest(clips.begin() + 1, clips.end());
+  expect_on_file(library, "Robert", rest, "one line withdrawn");
+  EXPECT_LT(session::Voiceprints::read(library).value().value().people.at("Robert").enrolled_s, all_s);
+
+  // The first line is named again although its clip is gone, which must do no harm.
+  ASSERT_TRUE(enroll::forget(file, "Robert", meeting.id(), lines, &embedder, "t7", scratch));
+  expect_on_file(library, "Robert", {}, "every line withdrawn");
+
+  // Enrolling under the held lock takes the same lines as the first enrolment did.
+  const auto again = enroll::enrol(file, meeting, "S1", "Ann", std::nullopt, embedder, model, "t8", scratch).value();
+  EXPECT_FALSE(again.reason);
+  EXPECT_EQ(again.clips, ann.clips);
+  EXPECT_DOUBLE_EQ(again.seconds, ann.seconds);
+  expect_on_file(library, "Ann", clips, "enrolled again");
+  const auto held = enroll::ensure_current(file, embedder, model, "t9", scratch, {}).value();
+  EXPECT_EQ(held.people.size(), 1u);
+  EXPECT_TRUE(held.people.contains("Ann"));
 }
 
 TEST(Enrol, NamesPathsAndLinksAreRefused) {
